The vertex benchmark's results identify the lighting setup only by a bare number, so a reader has to count through the `Setup` enum to learn what was measured. Each result of that benchmark should state its setup by name, with run names and existing figures unchanged.

`Setup` is a plain enum, so its enumerators are numbered from `UNLIT` at 0 to `TEXGEN` at 5. `BM_Vertex` probably receives the setup as an integer benchmark argument, which the library puts into the run's name as a number. After the timing loop the function reports items processed and `ns_per_vertex`, and neither says which lighting path the figures belong to. The names exist only in the source, so a saved report is hard to read without it, and the numbers would shift silently if an enumerator were inserted.

Google Benchmark has a place for this: `SetLabel` attaches free text to a result without touching its name. I prefer that to encoding the setup in the benchmark name, because filters and comparisons that select runs by name keep matching. For the text I use the enumerators' own spelling, so a label can be searched for directly in the source. I map the values with a `switch` rather than an array indexed by `Setup`. An array would have to be kept in the enum's order by hand, whereas a `switch` without a `default` lets the compiler warn when a new enumerator has no case.

For example, a run with setup 3 measures `DIRECTIONAL_7`, but its result carries only the number today. With the change the same result also carries the label `DIRECTIONAL_7`. A run with setup 0 is labelled `UNLIT` in the same way. The single and four-wide variants of one setup share a label, because the label describes the lighting only.

The label is set after the loop has ended, so it adds nothing to the measured time, and the item count and `ns_per_vertex` are computed as before. A value outside the enum falls through the `switch` and gets `unknown setup`, so the function always returns a valid string. A check of the output should confirm that all six setups show their own names and that the run names have not changed.

@@ -23,6 +23,26 @@
 // then submits overlapping triangles to a counting sink. State has to be prepared before vertices
 // are processed, and vertices processed before triangles are added.
 enum Setup { UNLIT, DIRECTIONAL_1, DIRECTIONAL_2, DIRECTIONAL_7, POSITIONAL, TEXGEN };
+
+// The enumerator's name, which labels the results of a run. There is no default case, so that the
+// compiler can warn about a setup without a name.
+const char* setupName(Setup setup) {
+    switch (setup) {
+    case UNLIT:
+        return "UNLIT";
+    case DIRECTIONAL_1:
+        return "DIRECTIONAL_1";
+    case DIRECTIONAL_2:
+        return "DIRECTIONAL_2";
+    case DIRECTIONAL_7:
+        return "DIRECTIONAL_7";
+    case POSITIONAL:
+        return "POSITIONAL";
+    case TEXGEN:
+        return "TEXGEN";
+    }
+    return "unknown setup";
+}
 
 void prepare(Setup setup) {
     rdpState = RdpState{};
@@ -100,6 +120,7 @@
                 processVertex(i);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(setupName(setup));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
     state.counters["ns_per_vertex"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
